Building a site takes far too long when many units declare the same COMMON block. For such a block, every unit's layout is worked out from its index again for every other unit it is compared with. A block that hundreds of units take from one INCLUDE file therefore dominates the run. The cost should follow the size of the index files and the number of different layouts, not the square of the number of units. The results must stay as they are: the choice between offset and member comparison, the model unit on ties, and the disagreeing units with their order.

The cost sits in `compare_layouts` and the helpers under it. For each block, the function takes every user as a candidate and compares it with every user, itself included, to count how many share its layout. It then walks the users once more and compares each with the chosen model. That is a square number of comparisons in the length of the user list, and no comparison remembers anything from the one before.

The square alone would be bearable if a comparison were cheap, but by offset it is not. `same_layout_of` calls `offset_layout` for both units each time. That function calls `index_members`, which walks all index members of the unit, picks those of the block and sorts them. It then joins four fields of each member into a new string and walks the index's commons for the length. All of this is thrown away once two vectors have been compared.

Some numbers make it concrete. Take a block with users 3, 5 and 8, all with a complete index, where 5 and 8 agree and 3 differs. `comparable_by_offset` builds 3 layouts, the scoring loop builds 18 for its nine pairs, and the final loop builds 6, so 27 layouts are built for three units. With 200 users the same sum is 200 plus 80,000 plus 400, or 80,600 layouts. A COMMON block kept in an INCLUDE file easily has that many users in an old Fortran program.

Two separate things need to change. Each unit's layouts must be worked out once, and the scoring must stop comparing every pair. Remembering the result of `offset_layout` would solve only the first, because 200 users would still mean 40,000 vector comparisons in the scoring loop. So I want to restructure the step and not put a store in front of the old one.

For the scoring, I use the fact that having the same layout is an equivalence. Member by member, `same_layout` asks for equal counts and `same_storage` at each place, and `same_storage` is a conjunction of field equalities. By offset, it is equality of all the compared fields. A candidate's score is therefore exactly the size of the group of users that share its layout. It is enough to sort the users into groups, comparing each user only with the first unit of every group found so far.

An obvious alternative is a `std::map` keyed by the layout, which would avoid even the comparison with each group. For the member form, that needs a key built from type, size and category, and so a second definition of what `same_storage` decides. The pages also call `same_storage` to mark agreeing members, and I do not want the two to drift apart. Grouping by the existing predicate keeps one definition. The price is a quadratic worst case when every unit lays the block out differently, but those comparisons allocate nothing and usually stop at the first difference.

For the layouts themselves, `offset_layouts` reads one unit's index and files each member under its block. Because it does this for all blocks together, a unit with many blocks no longer has its whole member list walked once per block. The result holds pointers into the index instead of joined strings. `compare_layouts` keeps one such map per unit in a local vector, and `site.units` is not touched while that vector lives, so the pointers stay good.

The rule for when offsets can be used has to survive exactly. Today a layout counts as unusable when the unit has no index, when any member of the block has the offset "-", or when the index says nothing about the block and the vector comes back empty. In the new form, a unit without an index gets an empty map, an offset of "-" clears `every_offset_known`, and a block the index does not mention has no entry in the map. In each of these cases `BlockUser::offsets` stays null, and one null among the users sends the whole block to the member comparison, as one empty layout does now. A block with a length but no members still gets an entry, which matches the present code, where the length line alone makes the vector non-empty.

Comparing fields directly instead of joined text is a small tightening in principle. Two different sets of fields could join to the same line only if a blank inside one field shifted the boundaries. The offset, size and element count are presumably plain numbers in an index that has been accepted, so I expect no real file to be judged differently. Members are still compared in storage order and the lengths are still part of the layout, so two blocks with equal members and different lengths keep disagreeing.

Ties need care. The present loop replaces the model only when the score is strictly greater, so the earliest candidate with the best score wins. Groups are created in the order in which their first users appear, and `std::max_element` returns the first of several largest elements. The first unit of that group is therefore the same model. For users 3, 5 and 8 the old scores are 1, 2 and 2 and the model is 5. The new groups are {3} and {5, 8}, found with three comparisons, and the model is again 5.

The disagreeing units are then the user list without the chosen group. Both lists rise by position, so `std::set_difference` gives them in the present order, which is {3} in the example. With two users 2 and 4 that differ, the old scores are 1 and 1, the model is 2 and 4 disagrees. The new code makes two groups of one, takes the first, and again lists 4.

Both the tie rule and `std::set_difference` depend on the rising order of `common_users`, yet that map is filled at the tail of the loop in `resolve_calls`, which has nothing to do with blocks. I move that loop into `gather_common_users`, next to the layout code, and `build_site` calls it just before `compare_layouts`. The note on the order of steps in `build_site` has to say so, since `resolve_calls` then no longer fills the map. The lists themselves come out the same, because units are still visited by position.

`index_members` stays as it is for the pages, which call it for the tables of a block. It and `offset_layouts` must agree on what storage order means, including that members with the same position keep the order of the index file. I therefore give both one `sort_by_position` with the same stable sort and do not write the lambda twice.

A test should pin the results and not the timing. Useful cases are a majority layout with one unit off it, a tie between two layouts, and a block where one unit's index has an offset of "-", so that `by_offset` is false for all of its users. Two more are blocks with equal members but different lengths, which must disagree by offset, and a block whose users have no index at all. In each case the test should check `users`, `model`, `disagreeing` and `by_offset`, and the expected values are the ones the present code already gives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "common/entry_file.h"
@@ -159,6 +160,14 @@
     return a.name < b.name;
 }
 
+// Sorts the index members of one block into storage order. Members that
+// share a position keep the order of the index file.
+void sort_by_position(std::vector<const IndexMember*>& members)
+{
+    std::stable_sort(members.begin(), members.end(),
+                     [](const IndexMember* a, const IndexMember* b) { return a->position < b->position; });
+}
+
 void sort_sections(SiteUnit& unit)
 {
     // Stable sorts keep records of the same name in the order of the file, so the result does not
@@ -254,9 +263,17 @@
             const auto found = site.unit_of_name.find(caller.name);
             caller.unit = found == site.unit_of_name.end() ? -1 : found->second;
         }
-        // Since a unit holds each block name once, its position is added once per block, and each
-        // user list rises by position. compare_layouts relies on that order to settle ties.
-        for (const SiteCommonBlock& block : unit.commons)
+    }
+}
+
+// Lists the units that declare each COMMON block.
+void gather_common_users(Site& site)
+{
+    // Since a unit holds each block name once, its position is added once per block, and each user
+    // list rises by position. compare_layouts relies on that order to settle ties and to pick out
+    // the disagreeing units.
+    for (std::size_t i = 0; i < site.units.size(); ++i) {
+        for (const SiteCommonBlock& block : site.units[i].commons)
             site.common_users[block.name].push_back(static_cast<int>(i));
     }
 }
@@ -274,80 +291,153 @@
     return true;
 }
 
-// A block's layout by byte offset: each member's offset, type, size and
-// number of elements, and the block's length. Empty when some offset is
-// not computable.
-std::vector<std::string> offset_layout(const SiteUnit& unit, const std::string& block)
-{
-    std::vector<std::string> layout;
-    for (const IndexMember* member : index_members(unit, block)) {
-        // An offset of "-" is one that is not known. A single one empties the whole layout, which
-        // comparable_by_offset takes as a reason to compare the block member by member.
-        if (member->offset == "-")
-            return {};
-        // A member at offset 4 with type INTEGER, size 4 and 10 elements becomes the line "4
-        // INTEGER 4 10". Names are left out, so units may name the same storage differently and
-        // still agree.
-        layout.push_back(member->offset + " " + member->type + " " + member->size + " " +
-                         member->elements);
-    }
-    // The length is a line of its own, so two blocks with equal members but different lengths
-    // disagree.
-    for (const IndexCommon& common : unit.index.commons) {
-        if (common.block == block)
-            layout.push_back("length " + common.length);
-    }
-    return layout;
-}
-
-bool same_layout_of(const Site& site, bool by_offset, int a, int b, const std::string& block)
-{
-    if (by_offset)
-        return offset_layout(site.units[a], block) == offset_layout(site.units[b], block);
-    // find_block cannot return null here, because the positions in common_users come from units
-    // that hold the block.
-    return same_layout(*find_block(site.units[a], block), *find_block(site.units[b], block));
+// A block's layout by byte offset, as the index of one unit gives it: the
+// members in storage order, and the block's length. The pointers lead into
+// the unit's index.
+struct OffsetLayout {
+    std::vector<const IndexMember*> members;
+    std::vector<const std::string*> lengths;
+    bool every_offset_known = true;
+};
+
+// The offset layouts of one unit by block name.
+using OffsetLayouts = std::map<std::string, OffsetLayout>;
+
+// Works out the layouts of all blocks in one reading of the unit's index.
+// A block that the index does not mention has no layout here.
+OffsetLayouts offset_layouts(const SiteUnit& unit)
+{
+    OffsetLayouts layouts;
+    if (!unit.has_index)
+        return layouts;
+    for (const IndexMember& member : unit.index.members) {
+        OffsetLayout& layout = layouts[member.block];
+        layout.members.push_back(&member);
+        // An offset of "-" is one that is not known. A single one makes the whole layout unusable,
+        // and the block is then compared member by member.
+        if (member.offset == "-")
+            layout.every_offset_known = false;
+    }
+    for (auto& entry : layouts)
+        sort_by_position(entry.second.members);
+    for (const IndexCommon& common : unit.index.commons)
+        layouts[common.block].lengths.push_back(&common.length);
+    return layouts;
+}
+
+bool same_offset_member(const IndexMember* a, const IndexMember* b)
+{
+    // Names are left out, so units may name the same storage differently and still agree.
+    return a->offset == b->offset && a->type == b->type && a->size == b->size &&
+           a->elements == b->elements;
+}
+
+bool same_offset_layout(const OffsetLayout& a, const OffsetLayout& b)
+{
+    // The lengths count too, so two blocks with equal members but different lengths disagree.
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      same_offset_member) &&
+           std::equal(a.lengths.begin(), a.lengths.end(), b.lengths.begin(), b.lengths.end(),
+                      [](const std::string* x, const std::string* y) { return *x == *y; });
+}
+
+// A unit that declares a block, with both forms of the block's layout.
+struct BlockUser {
+    int unit = -1;
+    const SiteCommonBlock* block = nullptr;
+    const OffsetLayout* offsets = nullptr;  // null when the index does not give every offset
+};
+
+bool same_layout_of(bool by_offset, const BlockUser& a, const BlockUser& b)
+{
+    return by_offset ? same_offset_layout(*a.offsets, *b.offsets) : same_layout(*a.block, *b.block);
+}
+
+// The users of block `name`, in the order of `units`; `offsets` holds the
+// offset layouts of every unit by its position in the site.
+std::vector<BlockUser> users_of_block(const Site& site, const std::vector<OffsetLayouts>& offsets,
+                                      const std::string& name, const std::vector<int>& units)
+{
+    std::vector<BlockUser> users;
+    users.reserve(units.size());
+    for (const int unit : units) {
+        BlockUser user;
+        user.unit = unit;
+        // find_block cannot return null here, because the positions in common_users come from
+        // units that hold the block.
+        user.block = find_block(site.units[unit], name);
+        const auto found = offsets[unit].find(name);
+        if (found != offsets[unit].end() && found->second.every_offset_known)
+            user.offsets = &found->second;
+        users.push_back(user);
+    }
+    return users;
 }
 
 // Blocks are compared by byte offset when every unit declaring them has
 // an index with every offset known, else member by member.
-bool comparable_by_offset(const Site& site, const std::vector<int>& users, const std::string& block)
+bool comparable_by_offset(const std::vector<BlockUser>& users)
 {
     // One unit without a usable index decides for all users of the block, so that every pair is
     // measured in the same way.
-    for (const int user : users) {
-        if (!site.units[user].has_index || offset_layout(site.units[user], block).empty())
-            return false;
-    }
-    return true;
+    return std::all_of(users.begin(), users.end(),
+                       [](const BlockUser& user) { return user.offsets != nullptr; });
+}
+
+// Units that share one layout of a block, and the first of them, which
+// stands for the layout.
+struct LayoutGroup {
+    BlockUser first;
+    std::vector<int> units;
+};
+
+// Sorts the users of a block into groups of the same layout. The groups
+// come in the order of their first units.
+std::vector<LayoutGroup> group_by_layout(const std::vector<BlockUser>& users, bool by_offset)
+{
+    // Having the same layout is an equivalence, so a comparison with the first unit of a group
+    // answers for all of its units.
+    std::vector<LayoutGroup> groups;
+    for (const BlockUser& user : users) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const LayoutGroup& candidate) {
+                return same_layout_of(by_offset, candidate.first, user);
+            });
+        if (group == groups.end())
+            groups.push_back({user, {user.unit}});
+        else
+            group->units.push_back(user.unit);
+    }
+    return groups;
 }
 
 // The layout most users share is the model; on a tie, the first of them
 // by unit name.
 void compare_layouts(Site& site)
 {
-    for (const auto& [name, users] : site.common_users) {
+    // Each index is read through once, before any block is compared. The layouts point into
+    // site.units, which does not change while they are in use.
+    std::vector<OffsetLayouts> offsets;
+    offsets.reserve(site.units.size());
+    for (const SiteUnit& unit : site.units)
+        offsets.push_back(offset_layouts(unit));
+    for (const auto& [name, units] : site.common_users) {
+        const std::vector<BlockUser> users = users_of_block(site, offsets, name, units);
         CommonLayout layout;
-        layout.users = users;
-        layout.by_offset = comparable_by_offset(site, users, name);
-        std::size_t best = 0;
-        for (const int candidate : users) {
-            std::size_t sharing = 0;
-            // Each candidate is also compared with itself, so it scores at least 1 and a model is
-            // always chosen. With users 3, 5 and 8, of which 5 and 8 agree, the scores are 1, 2
-            // and 2: unit 5 becomes the model and 3 is listed as disagreeing.
-            for (const int other : users)
-                sharing += same_layout_of(site, layout.by_offset, candidate, other, name);
-            // The strict comparison keeps the earlier candidate when scores are equal.
-            if (sharing > best) {
-                best = sharing;
-                layout.model = candidate;
-            }
-        }
-        for (const int user : users) {
-            if (!same_layout_of(site, layout.by_offset, user, layout.model, name))
-                layout.disagreeing.push_back(user);
-        }
+        layout.users = units;
+        layout.by_offset = comparable_by_offset(users);
+        const std::vector<LayoutGroup> groups = group_by_layout(users, layout.by_offset);
+        // With users 3, 5 and 8, of which 5 and 8 agree, the groups are {3} and {5, 8}: unit 5
+        // becomes the model and 3 is listed as disagreeing. Of several largest groups max_element
+        // gives the first, which is the one with the earliest unit.
+        const auto shared = std::max_element(groups.begin(), groups.end(),
+                                             [](const LayoutGroup& a, const LayoutGroup& b) {
+                                                 return a.units.size() < b.units.size();
+                                             });
+        layout.model = shared->units.front();
+        // Both lists rise by position, as set_difference requires.
+        std::set_difference(units.begin(), units.end(), shared->units.begin(), shared->units.end(),
+                            std::back_inserter(layout.disagreeing));
         site.common_layouts[name] = layout;
     }
 }
@@ -446,8 +536,7 @@
         if (member.block == name)
             members.push_back(&member);
     }
-    std::stable_sort(members.begin(), members.end(),
-                     [](const IndexMember* a, const IndexMember* b) { return a->position < b->position; });
+    sort_by_position(members);
     return members;
 }
 
@@ -566,9 +655,11 @@
     for (std::size_t i = 0; i < site.units.size(); ++i)
         site.unit_of_name[site.units[i].name] = static_cast<int>(i);
     // The order of these steps matters: index_entries looks up unit_of_name, resolve_calls needs
-    // both name maps and fills common_users, and compare_layouts works through common_users.
+    // both name maps, and compare_layouts works through the common_users that gather_common_users
+    // fills.
     index_entries(site);
     resolve_calls(site);
+    gather_common_users(site);
     compare_layouts(site);
     gather_index_facts(site);
 }
